The angle the pointer sweeps around a centre is wrong when the drag crosses the line running right from that centre. A short turn there counts as nearly a whole turn the other way, so cutting it to whole degrees turns the picture differently from the same drag made elsewhere. A pointer exactly on the centre is also treated as if it had a direction.

A sweep should go the short way round, at most half a turn in either direction, and a press or current position on the centre should sweep nothing. The rotate preview should follow the same rule.

Both rotate_preview and swept_angle get their sweep by subtracting two results of direction, one for the press and one for the current position. direction ends in vec_angle, which is declared to return radians from 0 up to, but not including, two pi. A difference of two such values is only right up to a whole turn. When the positive x axis lies between the two points, the subtraction is off by exactly that turn.

Take a centre of (0, 0), a press at (100, 10) and a current position of (100, -10). With y pointing down, the press is about 354.29 degrees counter-clockwise from the axis and the current position about 5.71 degrees. The pointer has moved about 11.42 degrees counter-clockwise, but the subtraction gives about -348.58 degrees, or -6.084 radians. The opposite drag gives about +348.58 degrees.

For a pure orientation, a spare turn would be harmless, but the rotate page adds swept_angle to its angle and passes that sum to rotation_degrees, which cuts toward zero. From a zero start, -348.58 becomes -348, which is the same orientation as 12 degrees counter-clockwise. The same drag across the top, from (10, -100) to (-10, -100), gives 11.42 and therefore 11. So the result depends on where around the centre the user happens to drag.

The second weakness is the centre itself. If the press or the current position falls exactly on it, direction is asked about (0, 0) and still hands back some angle, probably 0. A press on the centre followed by a move straight up then probably reads as a quarter turn, even if the pointer has moved by one pixel. No angle has been swept in any useful sense, because one of the two points has no direction.

I want one place that turns two positions into a sweep, since both functions currently spell out the same subtraction with the same reversed y. A small arm struct holds the way from a centre to a point with y pointing up, arm_to builds it, and sweep takes two arms. The reversal of y then lives in arm_to instead of being repeated in each expression. direction takes an arm as well, so the corner offsets in rotate_preview become arms with their y signs turned round, which feeds direction the same values as before.

sweep keeps the plain difference when it is within half a turn, and otherwise takes off or adds a whole turn. For the first example, -6.084 plus a whole turn is about 0.199 radians, which is 11.42 degrees and cuts to 11. The reverse drag gives about -0.199 and cuts to -11. The drag across the top is already within half a turn, so it is returned exactly as the subtraction produces it.

Computing the sweep from a cross product and a dot product would avoid the wrap altogether, but I do not like it here. Positions can be far apart, so those products would need scaling of their own, and the results could differ in the last bit from what vec_angle gives. Correcting only the differences that are too large leaves ordinary drags bit for bit the same. Wrapping the degrees later with angle_wrap_360 would not help either, because the fraction has already been cut in the wrong direction by then.

The two constants need some care. For the whole turn I use twice pi_single, because the program converts radians to degrees with that value, and the correction then amounts to 360 of its degrees. The half-turn threshold should not be pi_single, which lies slightly below pi: a true half turn in single precision could exceed it and change sign. I set the threshold to 3.1416, just above pi. A press at (250, 130) and a current position of (50, 130) around a centre at the same height between them therefore still give a positive half turn, and the opposite drag still gives a negative one.

There is a real trade-off for long drags. With only two points, a pointer that goes counter-clockwise from 10 degrees to 200 degrees cannot be told apart from one that goes clockwise to the same place. Today that pair gives +190, and it will give -170. The orientation is the same, but a fractional sweep can cut to a neighbouring whole degree. I accept that, because the present sign depends on the position of the axis and not on the path, and the short way is a rule a user can predict.

For the centre, sweep returns 0 if either arm has no length. A press exactly on the centre therefore sweeps nothing for the whole drag, and a pointer that passes over the centre shows the unturned preview for that moment. Guessing a starting direction from the first move would need state that these functions deliberately do not keep. The test is for exact equality, so a position one pixel away still has a direction. The halving in direction cannot confuse this, because sweep checks the arms before calling it.

rotate_preview needs the same rule, so that the outline and the summed angle treat the pointer alike. Its corners go through cosine and sine, so a whole turn more or less leaves them where they are, apart from a possible pixel from single-precision rounding followed by truncation. The visible difference in the preview is the centre case, where the outline now stays unturned instead of jumping.

Tests should pin the crossing in both directions, with about 0.1993 and -0.1993 radians for the example points and 11 and -11 whole degrees. They should also check that a half turn keeps its sign each way, that a press or a current position on the centre gives 0, and that the quarter turn from (10, 0) to (0, -10) still gives 1.5707963. For rotate_preview, a press on the centre should give the same corners as no movement at all. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Turns pointer positions into preview corners, swept angles and sizes for the transform pages.
  * The preview functions work on a view rectangle, while swept_angle and scale_size take a centre
  * and points in the same coordinates. Differences are taken in 64 bits and corners saturate on the
- * way back to LONG. The functions keep no state, so they can be called in any order.
+ * way back to LONG. A sweep goes the short way round, at most half a turn in either direction, and
+ * a pointer exactly on the centre sweeps nothing. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "panels/transform/transform_geometry.h"
 
@@ -17,11 +19,32 @@
 
 // The pi the program converts radians to degrees with.
 constexpr double pi_single = 3.1415925;
+// A whole turn by the same pi, so that it amounts to 360 of the program's degrees.
+constexpr double full_turn = 2 * pi_single;
+// Lies slightly above pi, so a half turn keeps the sign its two directions give it even when
+// single precision puts their difference a step past pi.
+constexpr double half_turn_limit = 3.1416;
+
+// The way from a centre to a point, with y pointing up.
+struct arm {
+    int64_t dx;
+    int64_t dy;
+};
 
 int64_t half(int64_t v) { return v / 2; }
 
+// The y difference is reversed because view and document y point down while the angles count
+// counter-clockwise.
+arm arm_to(int64_t cx, int64_t cy, POINT p) {
+    return arm{p.x - cx, cy - p.y};
+}
+
+// True for a point exactly on the centre, which lies in no direction from it.
+bool has_no_length(arm a) { return a.dx == 0 && a.dy == 0; }
+
 // vec_angle takes 32-bit integers; far positions keep their direction when scaled down.
-float direction(int64_t dx, int64_t dy) {
+float direction(arm a) {
+    int64_t dx = a.dx, dy = a.dy;
     // Halving both parts together keeps their ratio: (3000000000, 1000) becomes (750000000, 250)
     // after two rounds.
     while (dx > INT_MAX / 2 || dx < INT_MIN / 2 || dy > INT_MAX / 2 || dy < INT_MIN / 2) {
@@ -29,6 +52,18 @@
         dy /= 2;
     }
     return vec_angle(int(dx), int(dy));
+}
+
+// The angle from one arm to the other the short way round, counter-clockwise positive; 0 when
+// either has no length.
+float sweep(arm from, arm to) {
+    if (has_no_length(from) || has_no_length(to)) return 0.0f;
+    const float difference = direction(to) - direction(from);
+    // Directions start again at 0 on the axis to the right of the centre, so the difference is a
+    // whole turn off when the short way crosses it: from 354 to 6 degrees gives -348 instead of 12.
+    if (difference > half_turn_limit) return float(difference - full_turn);
+    if (difference < -half_turn_limit) return float(difference + full_turn);
+    return difference;
 }
 
 } // namespace
@@ -55,15 +90,16 @@
     const int64_t w = int64_t(v.right) - v.left, h = int64_t(v.bottom) - v.top;
     const int64_t hw = half(w), hh = half(h);
     const int64_t cxv = half(int64_t(v.left) + v.right), cyv = half(int64_t(v.top) + v.bottom);
-    // The y differences are reversed because view y points down while the angles count
-    // counter-clockwise.
-    const float delta = direction(current.x - cxv, cyv - current.y) - direction(press.x - cxv, cyv - press.y);
+    // The same rule as in swept_angle: a press or current position on the centre leaves the
+    // preview unturned.
+    const float delta = sweep(arm_to(cxv, cyv, press), arm_to(cxv, cyv, current));
     // Half the diagonal: the distance from the centre at which the corners circle.
     const float r = 0.5f * std::sqrt(float(w) * float(w) + float(h) * float(h));
-    const int64_t offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    // The unturned corners in drawing order from the top left; y points up in an arm.
+    const arm offsets[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
     preview_corners out;
     for (int k = 0; k < 4; ++k) {
-        const float a = direction(offsets[k][0], -offsets[k][1]) + delta;
+        const float a = direction(offsets[k]) + delta;
         const int64_t x = v.left + hw + int64_t(std::cos(a) * r);
         const int64_t y = v.top + hh - int64_t(std::sin(a) * r);
         out.corner[k] = POINT{saturate_long(x), saturate_long(y)};
@@ -100,7 +136,9 @@
 }
 
 float swept_angle(LONG cx, LONG cy, POINT p, POINT q) {
-    return direction(int64_t(q.x) - cx, int64_t(cy) - q.y) - direction(int64_t(p.x) - cx, int64_t(cy) - p.y);
+    // Callers sum these angles and cut the sum to whole degrees toward zero, so a spare whole turn
+    // would change the result: -348.6 is cut to -348, which turns by 12 degrees and not by 11.
+    return sweep(arm_to(cx, cy, p), arm_to(cx, cy, q));
 }
 
 int rotation_degrees(float angle) {
